In DisplayFormat and EditFormat, literal text that stands between digit placeholders loses its place: it is collected and shown after the whole number. A field holding 1234567 with the format "000-0000" shows "1234567-", so phone-style numbers, part codes and digit groups in a fraction cannot be formatted. Literal text should appear where the format puts it: among the integer digits, among the decimals, before the exponent or among the exponent digits. Digits beyond the integer placeholders belong at the first one. Formats whose literals stand only before or after the number must show what they show today.

The defect starts in how a format section is represented. `TSection` has room for two pieces of literal text, `Prefix` and `Suffix`, and otherwise holds counts and flags. `ParseSection` picks the destination of a literal by asking whether `Placeholders` is already set. Once the first placeholder or the point has been read, every later literal is appended to `Suffix`, and the information about where it stood is gone before any digit is produced.

With 1234567 and "000-0000", the present code counts seven zeros into `MinInt`, puts "-" into `Suffix`, and `FormatFixed` returns "1234567". `FormatSection` then joins prefix, number and suffix, which gives "1234567-". The format asks for "123-4567". The literal is not lost, it is only misplaced, and the result looks like a number with a trailing minus.

The same happens after the point. The value 1.234567 with "0.000 000" gives "1.234567 " with a trailing blank today, although the blank is meant to separate two groups of decimals. A comma after the point is treated as literal text too, because the grouping branch requires `!decimal`, so "0.000,000" gives "1.234567,". In scientific sections a literal between the mantissa and the exponent marker ends up behind the exponent: 12345 with "0.00 E+00" gives "1.23E+04 ".

I could keep `Prefix` and `Suffix` and add a list of inner literals, each with a count of the placeholders to its right. That would need separate counting rules for the integer part, the fraction and the exponent, plus a special case for a literal directly behind "E+". Keeping the section as an ordered list of items is simpler. The order of the format text is the order of the output, and a literal needs no position of its own.

So `TSection` gets `Items`, where each `TFormatItem` is a literal, an integer placeholder, the point, a fraction placeholder, the exponent marker or an exponent placeholder. The counts `MinInt`, `MinDec`, `MaxDec` and `ExpDigits` keep their meaning, because they still decide how many digits are produced. One count is new: `IntPlaces`, the number of integer placeholders including each "#", which is needed to assign digits to placeholders from the right. `ParseSection` keeps its recognition rules and records an item wherever it recognises something.

Producing digits and placing them become two steps. `FixedDigits` takes over from `FormatFixed` and returns the integer digits and the trimmed fraction without joining them. `ScientificDigits` adds the exponent's sign and its padded magnitude. `ComposeSection` then walks the items and writes literals and digits in order. The rounding inside the scientific function and the loop that trims fraction zeros stay as they are, so this work does not touch which digits appear.

The integer part has to be aligned to the right, since a number may have more or fewer digits than the format has placeholders. `PlaceDigits` handles both cases with one rule: a placeholder writes digits until no more remain than there are placeholders to its right. For 12345 with "00-00" the first placeholder has three others to its right, so it writes "12", the second writes "3", then comes the literal, and the result is "123-45". For 1234567 with "000-0000" each placeholder writes one digit and the result is "123-4567".

When there are fewer digits than placeholders, the leading "#" placeholders write nothing, but a literal between them still appears. The value 12 with "##-##" gives "12-" today and will give "-12". I considered hiding a literal that has no digit in front of it, but that would drop text that is always shown at present, and it would guess at the intention of the format. Someone who wants a fixed shape can use zeros: "00-00" gives "00-12".

Grouping moves into `PlaceDigits`, because separators have to be written together with the digits now that literals can stand between them. The present code puts a comma before each digit whose remaining count is a multiple of three. The new code puts it after a digit when the number of digits still to come is a positive multiple of three, which is the same boundary, so 1234567 still becomes "1,234,567". If a literal falls on that boundary, the comma follows the digit directly and the literal comes after it. The mantissa of a scientific section is not grouped today, and `ComposeSection` keeps that by checking `Scientific`.

Two formats have digits but no placeholder for them. With ".00" the integer digits of 12.5 are shown today, giving "12.50", although no integer placeholder exists. The point item therefore first writes whatever integer digits are left, which is none when there were integer placeholders. In the same way, "0E+" without exponent placeholders shows the exponent today, so the exponent item writes all its digits itself when `ExpDigits` is zero. The point character is still written only when there are fraction digits.

The fraction is simpler because it is aligned to the left: each fraction placeholder takes the next digit if there is one. The value 1.5 with "0.##-##" gives "1.5-" both before and after, because the trimmed zeros leave nothing behind the literal. The value 1.234567 with "0.000 000" becomes "1.234 567", and with "0.000,000" it becomes "1.234,567".

`FormatSection` has an early return for a section without placeholders, which shows only its literal text. With items that case needs no branch: such a section contains only literal items, so the walk writes them and ignores the number. For a section with literals only at its ends, the walk writes the leading literal, the number and the trailing literal, which is the same text as the present concatenation. That matters most for compatibility, since formats such as "$#,##0.00" and "0.00 'kg'" are the common ones.

All of this sits in the shared formatting helpers, so integer, float and BCD fields should probably all benefit through the common formatting path without changes of their own. Callers do set these formats, for example an edit format of "0.##" on a price field, and that one contains no literal at all. An existing expectation could have recorded the old position of an inner literal. I think that is unlikely, but it still has to be checked.

Tests should cover literals in each part: "000-0000" with 1234567, "00-00" with 12345 and with 12, "0.000 000" with 1.234567, and "0.00 E+00" with 12345, which must give "1.23 E+04". One case should put a literal between exponent placeholders, such as "0E+0'x'0" with 12345, giving "1E+0x4". The unchanged side needs cases as well: a leading and a trailing literal together, a section made only of quoted text, ".00" with 12.5, and "#,##0" with 1234567.

@@ -185,13 +185,36 @@
     return text == "-0" ? AnsiString("0") : text;
 }
 
-// One parsed format section. Prefix holds the literal text before the first placeholder or point,
-// and Suffix the literal text after it. MinInt and MinDec count the zeros that force digits,
-// MaxDec counts all fraction placeholders, and ExpDigits counts the placeholders after E+ or E-.
+// One element of a format section: literal text, a digit placeholder of one of the three parts of
+// a number, the point, or the exponent marker with its sign.
+struct TFormatItem {
+    enum TKind { ikLiteral, ikIntDigit, ikPoint, ikDecDigit, ikExponent, ikExpDigit } Kind;
+    AnsiString Text; // ikLiteral only
+};
+
+// One parsed format section. Items holds its elements in the order of the format text, which is
+// also the order in which they are shown. IntPlaces counts all integer placeholders, MaxDec all
+// fraction placeholders, and ExpDigits the placeholders after E+ or E-. MinInt and MinDec are the
+// digits that zeros force before and after the point. Placeholders is set by the first digit
+// placeholder or point.
 struct TSection {
-    AnsiString Prefix, Suffix;
-    int MinInt = 0, MinDec = 0, MaxDec = 0, ExpDigits = 0;
+    std::vector<TFormatItem> Items;
+    int IntPlaces = 0, MinInt = 0, MinDec = 0, MaxDec = 0, ExpDigits = 0;
     bool Thousands = false, Scientific = false, ExpPlus = false, Placeholders = false;
+
+    void Add(TFormatItem::TKind Kind) { Items.push_back({Kind, AnsiString()}); }
+    // Literal text that follows literal text joins the same item.
+    void AddLiteral(const AnsiString& Text) {
+        if (Items.empty() || Items.back().Kind != TFormatItem::ikLiteral) Add(TFormatItem::ikLiteral);
+        Items.back().Text += Text;
+    }
+};
+
+// The digits a section shows of a value, not yet placed among its literals. Whole has no grouping
+// commas, Fraction no point. ExpSign and Exponent are filled for scientific sections only.
+struct TNumberText {
+    AnsiString Whole, Fraction;
+    AnsiString ExpSign, Exponent;
 };
 
 std::vector<AnsiString> SplitSections(const AnsiString& Format) {
@@ -219,32 +242,38 @@
     int decPlaces = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
         char ch = Text[i];
-        // Literal text goes to Prefix until the first placeholder or point and to Suffix
-        // afterwards, so literals between placeholders also end up in Suffix.
-        AnsiString& literal = s.Placeholders ? s.Suffix : s.Prefix;
+        // Everything shown becomes an item where it stands, so literals between placeholders keep
+        // their place.
         if (ch == '"' || ch == '\'') {
             size_t end = Text.find(ch, i + 1);
             // An unclosed quote takes the rest of the section as literal text.
             if (end == AnsiString::npos) end = Text.size();
-            literal += Text.substr(i + 1, end - i - 1);
+            s.AddLiteral(Text.substr(i + 1, end - i - 1));
             i = end;
         } else if (ch == '0' || ch == '#') {
             // After the exponent marker, every placeholder only counts exponent digits.
             if (s.Scientific) {
+                s.Add(TFormatItem::ikExpDigit);
                 ++s.ExpDigits;
                 continue;
             }
             s.Placeholders = true;
             if (decimal) {
+                s.Add(TFormatItem::ikDecDigit);
                 ++decPlaces;
                 // MinDec is the position of the last '0' after the point: "0.0#0" gives MinDec 3
                 // and "0.0##" gives MinDec 1, both with MaxDec 3.
                 if (ch == '0') s.MinDec = decPlaces;
-            } else if (ch == '0' || intZero) {
-                intZero = true;
-                ++s.MinInt;
+            } else {
+                s.Add(TFormatItem::ikIntDigit);
+                ++s.IntPlaces;
+                // From the first '0' on, every integer placeholder forces a digit: "#0#" gives
+                // MinInt 2 and IntPlaces 3.
+                if (ch == '0') intZero = true;
+                if (intZero) ++s.MinInt;
             }
         } else if (ch == '.' && !decimal && !s.Scientific) {
+            s.Add(TFormatItem::ikPoint);
             decimal = true;
             s.Placeholders = true;
         } else if (ch == ',' && !decimal && !s.Scientific) {
@@ -257,37 +286,30 @@
             // otherwise it is literal text.
             s.Scientific = true;
             s.ExpPlus = Text[i + 1] == '+';
+            s.Add(TFormatItem::ikExponent);
             ++i;
         } else {
-            literal += ch;
+            // This includes a second point and a comma after the point.
+            s.AddLiteral(AnsiString(1, ch));
         }
     }
     s.MaxDec = decPlaces;
     return s;
 }
 
-AnsiString FormatFixed(const TSection& s, const TDecimal& Value) {
+// The integer digits of Value, at least MinInt of them, and the fraction digits that s shows.
+TNumberText FixedDigits(const TSection& s, const TDecimal& Value, int MinInt) {
     AnsiString whole;
     // Builds the integer digits from the value's highest place or from MinInt places, whichever is
     // more.
-    for (int p = std::max(Value.Exponent, s.MinInt) - 1; p >= 0; --p)
+    for (int p = std::max(Value.Exponent, MinInt) - 1; p >= 0; --p)
         whole += Value.DigitAt(p);
     size_t lead = whole.find_first_not_of('0');
     // Leading zeros are stripped but MinInt digits are kept: 42 with "0000" stays "0042", and with
     // "#" it becomes "42". A value below one with MinInt 0 gets no integer digits, so 0.5 with
     // "#.#" shows ".5".
     whole.erase(0, std::min(lead == AnsiString::npos ? whole.size() : lead,
-                            whole.size() - std::min(whole.size(), static_cast<size_t>(s.MinInt))));
-    if (s.Thousands && whole.size() > 3) {
-        AnsiString grouped;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            // A comma goes before each digit whose remaining count is a multiple of three:
-            // "1234567" becomes "1,234,567".
-            if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-            grouped += whole[i];
-        }
-        whole = grouped;
-    }
+                            whole.size() - std::min(whole.size(), static_cast<size_t>(MinInt))));
     AnsiString fraction;
     for (int p = -1; p >= -s.MaxDec; --p)
         fraction += Value.DigitAt(p);
@@ -296,12 +318,14 @@
     // rounded to MaxDec.
     while (static_cast<int>(fraction.size()) > s.MinDec && fraction.back() == '0')
         fraction.pop_back();
-    AnsiString text = whole;
-    if (!fraction.empty()) text += "." + fraction;
-    return text;
-}
-
-AnsiString FormatScientific(const TSection& s, TDecimal Value) {
+    TNumberText number;
+    number.Whole = whole;
+    number.Fraction = fraction;
+    return number;
+}
+
+// The digits of Value as a mantissa and an exponent.
+TNumberText ScientificDigits(const TSection& s, TDecimal Value) {
     // The mantissa keeps MinInt integer digits, and at least one.
     int intDigits = std::max(s.MinInt, 1);
     int exponent = 0;
@@ -319,30 +343,83 @@
             Value.Exponent = intDigits;
         }
     }
-    TSection mantissa = s;
-    mantissa.MinInt = intDigits;
-    mantissa.Thousands = false;
-    AnsiString text = FormatFixed(mantissa, Value);
-    text += 'E';
+    TNumberText number = FixedDigits(s, Value, intDigits);
     // A negative exponent always shows its minus; a plus appears only when the format had E+. The
     // magnitude is padded with zeros to ExpDigits.
     if (exponent < 0)
-        text += '-';
+        number.ExpSign = "-";
     else if (s.ExpPlus)
-        text += '+';
-    AnsiString digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < s.ExpDigits)
-        digits.insert(0, static_cast<size_t>(s.ExpDigits) - digits.size(), '0');
-    return text + digits;
+        number.ExpSign = "+";
+    number.Exponent = std::to_string(std::abs(exponent));
+    if (static_cast<int>(number.Exponent.size()) < s.ExpDigits)
+        number.Exponent.insert(0, static_cast<size_t>(s.ExpDigits) - number.Exponent.size(), '0');
+    return number;
+}
+
+// Appends digits to Text, from index Next on, until no more than Keep of them are left. Keep is
+// the count of placeholders to the right of the current one. So the digits line up with the
+// placeholders from the right: the first placeholder takes all surplus digits, and placeholders
+// in front of a shorter number take none.
+void PlaceDigits(AnsiString& Text, const AnsiString& Digits, size_t& Next, int Keep, bool Grouped) {
+    while (Digits.size() - Next > static_cast<size_t>(Keep)) {
+        Text += Digits[Next++];
+        // A comma follows each digit with a multiple of three digits still to come: "1234567"
+        // becomes "1,234,567".
+        size_t left = Digits.size() - Next;
+        if (Grouped && left > 0 && left % 3 == 0) Text += ',';
+    }
+}
+
+// Writes the items of s in order, with the digits of Number at the placeholders. Literals are
+// always shown, also next to a '#' that shows no digit: 1234567 with "000-0000" gives "123-4567",
+// 12345 with "00-00" gives "123-45", and 12 with "##-##" gives "-12".
+AnsiString ComposeSection(const TSection& s, const TNumberText& Number) {
+    AnsiString text;
+    // The digits of each part that are already written.
+    size_t whole = 0, fraction = 0, exponent = 0;
+    // The placeholders still to come; the fraction needs no count, as it fills from the left.
+    int intLeft = s.IntPlaces, expLeft = s.ExpDigits;
+    // A mantissa is never grouped.
+    const bool grouped = s.Thousands && !s.Scientific;
+    for (const TFormatItem& item : s.Items) {
+        switch (item.Kind) {
+        case TFormatItem::ikLiteral:
+            text += item.Text;
+            break;
+        case TFormatItem::ikIntDigit:
+            PlaceDigits(text, Number.Whole, whole, --intLeft, grouped);
+            break;
+        case TFormatItem::ikPoint:
+            // Without an integer placeholder, the integer digits go directly before the point:
+            // 12.5 with ".00" gives "12.50". Otherwise none are left here.
+            PlaceDigits(text, Number.Whole, whole, 0, grouped);
+            // No fraction digits, no point.
+            if (!Number.Fraction.empty()) text += '.';
+            break;
+        case TFormatItem::ikDecDigit:
+            if (fraction < Number.Fraction.size()) text += Number.Fraction[fraction++];
+            break;
+        case TFormatItem::ikExponent:
+            text += 'E';
+            text += Number.ExpSign;
+            // "0E+" has no exponent placeholder, so the digits follow the sign.
+            if (s.ExpDigits == 0) PlaceDigits(text, Number.Exponent, exponent, 0, false);
+            break;
+        case TFormatItem::ikExpDigit:
+            PlaceDigits(text, Number.Exponent, exponent, --expLeft, false);
+            break;
+        }
+    }
+    return text;
 }
 
 AnsiString FormatSection(const TSection& s, TDecimal Value) {
-    // A section without placeholders shows only its literal text, whatever the value.
-    if (!s.Placeholders) return s.Prefix + s.Suffix;
-    // Scientific sections round after shifting the point, inside FormatScientific. Neither path
-    // writes the sign; FormatDecimal decides it.
-    if (!s.Scientific) Value.Round(s.MaxDec);
-    return s.Prefix + (s.Scientific ? FormatScientific(s, Value) : FormatFixed(s, Value)) + s.Suffix;
+    // A section without placeholders has only literal items, so it shows its literal text whatever
+    // the value. Neither path writes the sign; FormatDecimal decides it.
+    // Scientific sections round after shifting the point, inside ScientificDigits.
+    if (s.Scientific) return ComposeSection(s, ScientificDigits(s, Value));
+    Value.Round(s.MaxDec);
+    return ComposeSection(s, FixedDigits(s, Value, s.MinInt));
 }
 
 AnsiString FormatDecimal(const AnsiString& Format, TDecimal Value, const AnsiString& General) {
